Two watchdog tests say too little when they fail. The thread-leak check reports only a false result, and the test with a really blocked loop does not show what the watchdog told when the number of lines is wrong. Failures should show the thread counts and the told lines, so that they can be understood from the output alone.

In ALoopThatIsBlockedIsNoticed the `tell` callback assigns each line to one string, `told`, and increments `count`. If the watchdog tells two lines, the second overwrites the first, and `ASSERT_EQ(count, 1)` then ends the test before `told` is looked at. This test runs by the machine's clock, so a surprise here probably depends on load and is hard to repeat, which makes the lost text matter. In NoThreadOfItIsLeftAtItsEnd, `areThreadsBackTo` returns a bool, so a failure only says that true was expected, with neither the number of threads before nor the number after.

For the blocked loop I collect the lines in a vector and match it with `ElementsAre(HasSubstr("event 1007"))`. That demands exactly one line with that text, so it is as strict as the count and the substring check together, and gmock prints the whole container on a mismatch. Streaming `told` into the existing assertion would be smaller, but it would still show only the last line. The separate atomic counter then has no purpose. The vector needs no mutex: `tell` runs on the watchdog's thread, which ends with the watchdog, and the test reads `told` only after `watch(std::nullopt)`. The string relies on the same order today.

For the threads I stream `listedThreads()` and `watched` into the expectation. `listedThreads` is the function that `areThreadsBackTo` itself polls, and gtest evaluates the streamed message only on failure, so a passing run does no extra work. The number is read just after the wait has given up, so in a rare case it may already be lower than the one that failed the check; it is a hint, and the check itself is the same.

Suppose the blocked loop leads to two lines, one for 130 ms and one for 105 ms. Today the failure reports a count of 2 and no text; with the vector it prints both lines. If no line comes, the output shows an empty container. If `watched` is 3 and 3 threads remain, today's output says only that the call returned false, while the new message adds "3 threads still run, and 3 ran with the watch on". No new test is needed, since both expectations accept exactly what they accept now.

@@ -273,29 +273,26 @@
     const std::ptrdiff_t watched = runningThreads();
     application().watch(std::nullopt);
     // Ending the watch is expected to leave exactly one thread fewer running.
-    EXPECT_TRUE(areThreadsBackTo(watched - 1));
+    EXPECT_TRUE(areThreadsBackTo(watched - 1))
+        << listedThreads() << " threads still run, and " << watched << " ran with the watch on";
     EXPECT_FALSE(application().isWatched());
 }
 
 /// By the clock of the machine, with a loop that is kept from turning.
 TEST_F(WatchdogThreadTest, ALoopThatIsBlockedIsNoticed)
 {
-    std::atomic<int> count{0};
-    std::string told;
-    // No `.now` is given, so the 130 ms sleep below is measured by the machine's clock; count is
-    // atomic because `tell` runs on another thread.
-    application().watch(MainLoopWatchdog::Settings{.tell = [&](const std::string& line) {
-        told = line;
-        ++count;
-    }});
+    // Every line is kept, so that a failure shows all that was told.
+    std::vector<std::string> told;
+    // No `.now` is given, so the 130 ms sleep below is measured by the machine's clock. `tell` runs
+    // on another thread, so `told` is read only after the watch has ended, and that thread with it.
+    application().watch(MainLoopWatchdog::Settings{.tell = [&](const std::string& line) { told.push_back(line); }});
     Busy busy;
     // Real 130 ms, above the limit but far short of a stall, so exactly one line is expected.
     busy.handle = [] { std::this_thread::sleep_for(130ms); };
     QApplication::postEvent(&busy, new QEvent(QEvent::Type(ownEvent)));
     QApplication::processEvents();
     application().watch(std::nullopt);
-    ASSERT_EQ(count, 1);
-    EXPECT_THAT(told, HasSubstr("event 1007"));
+    EXPECT_THAT(told, ElementsAre(HasSubstr("event 1007")));
 }
 
 TEST(WatchdogSettings, TheEnvironmentSaysHowLongATurnMayTake)
